The frosting on our cupcakes is supposed to be a swirl, but it is drawn as two plain lumps stacked on each other. The top of the layer cake is also bare on both sides of its cherry, so the two cakes hardly look like products of the same shop. Please give the cupcake frosting that really looks piped, winding upwards and narrowing towards the cherry, and put a small matching swirl of icing on either side of the layer cake's cherry. The cherries must stay where they are, because callers place the cakes by their present height.

The cupcake's frosting is currently two calls to shape::blob, each painted with paint::cartoon in the frosting colour. With width 100 and bottom 400, the lower blob centres on 343 with radii 54 and 20, and the upper one centres on 323 with radii 36 and 16. Both are soft, lumpy ovals without any line across them, so nothing suggests a rope of frosting going round. The comment in Pastries.h promises "a swirl of frosting", and the drawing does not deliver that.

The layer cake has a related gap. Once the icing shape is closed and painted, the next thing drawn is the cherry, so the icing on either side of it stays empty. The two cakes share the cherry but no piped decoration. If I build the swirl as one helper in the anonymous namespace, next to cherry, both cakes can use it at different sizes and they will match.

The simplest alternative is to keep shape::blob and stack a third one. That gives a taller pile of lumps, not a winding rope, because each blob is level and has no direction. A spiral drawn as a single curve is also possible, but the parts that pass behind would need separate handling. I prefer a stack of bars with round ends, painted from the bottom up, each tilted by the same small angle. Each bar covers the upper edge of the one beneath, which follows the file's existing principle, and the shared tilt makes the eye join them into one rope. Three short grooves in a darker shade of the frosting on each bar suggest the nozzle.

The arithmetic has to keep the stack inside a height that the caller of the helper chooses. I make a coil 1.4 steps thick and set the step to height / (coils + 0.4), so the coils together span exactly the requested height before the tilt. For the cupcake of width 100, the height is 51 and there are three coils, so the step is 15 and the thickness is 21. The base is at 361, and the coils centre on 350.5, 335.5 and 320.5. Their half widths are 54, 37.8 and 21.6, so the bottom coil is as wide as the old lower blob before its wobble.

In the same example the cherry stays at 305 with a radius of 12, so its lower edge is at 317. The top coil reaches 310, so the fruit still sits down into the frosting. The outline is 0.24 of a coil's thickness, which is 5.04 here and so almost the 5 that the blobs use now. The tilt of 0.08 radians moves the centres of the bottom coil's round ends by about 3.5, down on the left and up on the right. A base 6 below the case top leaves enough overlap to cover the upper edge of the case on both sides, and probably the tops of the pleats too.

The layer cake needs more care about height. The delivery car draws one with width 50 standing at y 44, which probably leaves little room above it, so raising the cherry onto a swirl could push the stalk out of the picture. I therefore put the swirls beside the cherry. At width 50 each is 9 wide and 6 high and starts 1.5 above top, so it ends 7.5 above top. The cherry centres 5 above top with a radius of 4.5, so it reaches 9.5 and remains the higher of the two, with its stalk above that.

The swirls centre at 0.3 of the width from the middle and are 0.18 of the width across. They therefore cover the span from 0.21 to 0.39 on each side, while the cherry's radius is only 0.09, so the fruit and the swirls do not touch. The icing's surface at those places is probably about 0.05 of the width above top, and a base at 0.03 sinks in slightly instead of floating. That is the one placement worth checking by eye in a rendered picture.

The helper must also leave the cairo context as it found it. The translation and rotation are enclosed in cairo_save and cairo_restore for each coil. Because paint::outline keeps the path, the grooves need a cairo_new_path afterwards, or they would join the next shape. The comment with the example heights in cupcake and the one at the top of the file both describe the drawing, so they have to change with it.

A test can render both cakes onto an image surface. It should pin down that the transformation matrix is the same before and after each call, that no current point is left behind, and that the centre of each cherry is still cherry-coloured at its present position. For the layer cake, it should also check that the topmost painted row does not move.

@@ -1,8 +1,8 @@
 /*
  * Draws a cupcake and a layer cake from the bottom up, so that each part hides the edge of the one
- * beneath, and both finish with the same cherry. Every size and line thickness is a fraction of
- * the width, so a cake keeps its look at any scale. Heights are measured upwards from the standing
- * line by subtracting, as y grows downwards.
+ * beneath. Both are decorated with the same piped swirl and finish with the same cherry. Every
+ * size and line thickness is a fraction of the width, so a cake keeps its look at any scale.
+ * Heights are measured upwards from the standing line by subtracting, as y grows downwards.
  */
 #include "modules/shop/Pastries.h"
 
@@ -11,6 +11,34 @@
 
 namespace pastry {
 namespace {
+// A piped swirl standing on the line `base`, its widest coil at the bottom. Each coil is a bar with
+// round ends that rises to the right, so that the stack reads as one rope winding upwards.
+void swirl(cairo_t* cr, double cx, double base, double width, double height, int coils,
+           Rgb frosting) {
+  // A coil is 1.4 steps thick, so it covers the upper edge of the one beneath, and the stack
+  // comes to `height` before the tilt.
+  const double step = height / (coils + 0.4), thick = step * 1.4;
+  for (int i = 0; i < coils; ++i) {
+    // Three coils have 1, 0.7 and 0.4 of the full width, two have 1 and 0.55.
+    const double half = width / 2 * (1 - 0.9 * i / coils);
+    cairo_save(cr);
+    cairo_translate(cr, cx, base - step * i - thick / 2);
+    cairo_rotate(cr, -0.08);
+    shape::roundedBox(cr, -half, -thick / 2, half * 2, thick, thick / 2);
+    paint::cartoon(cr, frosting, {.outlineWidth = thick * 0.24});
+    // Grooves left by the nozzle. They sit low on the coil, as the next one hides its upper part,
+    // and are short enough to stay inside the outline.
+    for (int j = -1; j <= 1; ++j) {
+      const double x = half * 0.35 * j;
+      cairo_move_to(cr, x + thick * 0.08, -thick * 0.15);
+      cairo_line_to(cr, x - thick * 0.08, thick * 0.26);
+    }
+    paint::outline(cr, thick * 0.12, frosting.shade(-0.15));
+    cairo_new_path(cr);
+    cairo_restore(cr);
+  }
+}
+
 void cherry(cairo_t* cr, double cx, double cy, double radius) {
   // The stalk starts inside the fruit and is drawn first, so the fruit covers its lower end.
   shape::smoothOpen(cr, {{cx, cy - radius * 0.6},
@@ -24,8 +52,8 @@
 }  // namespace
 
 void cupcake(cairo_t* cr, double cx, double bottom, double width, Rgb frosting) {
-  // With width 100 and bottom 400 the case top is at 355, the two frosting layers centre on 343
-  // and 323, and the cherry on 305.
+  // With width 100 and bottom 400 the case top is at 355, the frosting stands on 361 with its
+  // three coils centred on 350.5, 335.5 and 320.5, and the cherry centres on 305.
   const double w = width / 2, caseTop = bottom - width * 0.45;
   paint::softShadow(cr, cx, bottom, w * 1.05, width * 0.07);
   cairo_move_to(cr, cx - w, caseTop);
@@ -43,10 +71,8 @@
   }
   paint::outline(cr, width * 0.03, palette::kOcean.withAlpha(0.6));
   cairo_new_path(cr);
-  shape::blob(cr, cx, caseTop - width * 0.12, w * 1.08, width * 0.2, 6, 0.1);
-  paint::cartoon(cr, frosting, {.outlineWidth = width * 0.05});
-  shape::blob(cr, cx, caseTop - width * 0.32, w * 0.72, width * 0.16, 5, 0.1, 1);
-  paint::cartoon(cr, frosting, {.outlineWidth = width * 0.05});
+  // Starts below the case top to hide that edge, and ends high enough for the cherry to sink in.
+  swirl(cr, cx, caseTop + width * 0.06, width * 1.08, width * 0.51, 3, frosting);
   cherry(cr, cx, caseTop - width * 0.5, width * 0.12);
 }
 
@@ -79,6 +105,11 @@
                  top - width * 0.02);
   cairo_close_path(cr);
   paint::cartoon(cr, icing, {.outlineWidth = width * 0.035});
+  // A small swirl on either side of the cherry. At width 100 the dome is about 5 above the top
+  // here, so a base 3 above it sinks in, and the swirls end at 15, below the cherry's 19.
+  for (int side : {-1, 1}) {
+    swirl(cr, cx + side * width * 0.3, top - width * 0.03, width * 0.18, width * 0.12, 2, icing);
+  }
   // Drawn last, with its base sunk slightly into the dome so that it does not float.
   cherry(cr, cx, top - width * 0.1, width * 0.09);
 }
